When the user info of the other party cannot be found, neither through the app's provider nor through the messaging client, the call screen shows no portrait, no name and no status line. The user cannot tell who is calling or how long the call has run. After such a failed lookup the screen should show the default portrait, the other party's user id in place of the name, and the current status line, in the usual layout. If the real user info is laid out later, it should replace these views rather than cover them. Successful lookups should look as they do today.

`askUserInfo` asks two sources in turn. The provider is asked first, and when it answers with no user, `LMVoipClient::shared()->getUserInfo` is asked with `show` as its success function and `{}` as its error function. The comment above that call admits the consequence: a failed lookup leaves the name, portrait and status label unshown.

The missing name is only part of the problem. `layoutUserInfoUI` is also where `timeConsumingLabel_` is created, so the status line depends on a user info answer. Both call screens start the call clock through `startCalculateTime`, and the incoming one also sets a ringing status. None of that reaches the user if the lookup fails, although the text itself is kept in `statusText_`. Someone can be in a running call with buttons and no sign of the other party or the time.

The cure is to give the client lookup a real error function. It has to follow the same rules as `show`: either source may answer off the main thread, so the work is posted to the main loop and holds the screen weakly. The posted task also captures `this`, which lets it use the members and `kitImage` directly. That is safe because it touches them only after `weak.lock()` has succeeded, and the locked pointer `s` keeps the screen alive until the task returns.

The simplest idea would be to build an `imlib::LMUserInfo` from the target id and pass it to `show`. I prefer not to: it would invent a user record just to draw a label, and it would send an empty portrait address through `setImageURL`, whose handling of an empty address still has to be checked. The views only need a portrait view, a name and a status text. I therefore move the shared placement into a file-local function, `addPeerViews`, which takes those pieces, and both paths call it. A new member function would need a declaration in the class, which this small job does not justify.

The error function's exact parameter list does not matter here, because the screen reacts the same way to every failure. A lambda taking `const auto&...` accepts whatever the client passes and ignores it. I show no error text either, since a failed name lookup does not mean that the call has failed.

Take a target id of `u42` on a screen 320 points wide with scale 2 and 1136 pixels high, and let both lookups fail. Under the present lines nothing is added to `contentView_` and `timeConsumingLabel_` stays null. Under the new lines the portrait frame sits at x 97.5, y 105 with a side of 125, the label `u42` sits at y 245, and the status line sits at y 274 with whatever `statusText_` holds at that moment. If the call clock has already reached 65 seconds, the label starts with that text and not with the calling text.

On any other screen size `t` is 64, so the frame starts at y 41, the name at y 181 and the status line at y 210. For a successful lookup these figures are the same before and after, because the arithmetic moves over unchanged. `layoutUserInfoUI` still creates the `LMURLImageView`, sets its frame and then its address before it joins the hierarchy, and the frame, name and status line are added in the same order.

The order of answers needs some care. `layoutUserInfoUI` is public, and a provider could conceivably answer twice, first with none and then with a user. Without precautions the real name would be drawn on top of the id. The stand-in views therefore carry a tag of their own, `kUnknownPeerTag`, and `layoutUserInfoUI` removes every view with that tag before it adds the real ones. The portrait goes with its frame, being its subview. In the opposite order, the failure task returns when `timeConsumingLabel_` already exists, so a late error cannot disturb a proper layout.

The tag is the speaker label's tag plus one, which keeps it apart from the mute and speaker labels. I still have to check that neither call screen uses that number for a view inside the content view. The real views get tag 0, which is a view's default, so they look the same as before to anyone searching by tag.

A test should let the provider answer none and the client fail, run the main loop, and check that `timeConsumingLabel()` exists, holds the current status and keeps following the clock. It should also find the target id among the content view's labels. A second test should then call `layoutUserInfoUI` with a real user and check that the id is gone and that the status label is the new one. A third should close and release the screen before the failure arrives and check that nothing happens.

@@ -5,7 +5,8 @@
  * call as running and registers itself in a list that endEveryCall walks. The countdown, started
  * when the view appears, and the clock both use calllingTimer_, so starting one replaces the
  * other. endVoipAndExit is guarded by exited_; it shuts the media engine down, sends the end
- * request and dismisses the screen.
+ * request and dismisses the screen. A peer whose user info cannot be found is shown by user id
+ * with the default portrait.
  */
 #include "imkit/voip/VoipBaseViewController.h"
 
@@ -48,6 +49,8 @@
 constexpr int kLocalPortBase = 10000;
 constexpr uint32_t kLocalPortSpan = 9999;  // ports 10000 to 19998
 constexpr auto kTick = std::chrono::seconds(1);
+// Marks the views that stand in for a peer whose user info was not found.
+constexpr int kUnknownPeerTag = kVoipSpeakerLabelTag + 1;
 
 std::shared_ptr<platform::Label> whiteLabel(const platform::Rect& frame, const std::string& text) {
   auto label = std::make_shared<platform::Label>(frame);
@@ -56,6 +59,31 @@
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setBackgroundColor(platform::Color::clear());
   return label;
+}
+
+// Adds the framed portrait, the name and the status line to `content`, each marked with `tag`, and
+// returns the status line's label.
+std::shared_ptr<platform::Label> addPeerViews(platform::View& content, double w,
+                                              const std::shared_ptr<platform::Image>& background,
+                                              const std::shared_ptr<platform::View>& portrait,
+                                              const std::string& name, const std::string& status, int tag) {
+  const auto device = platform::Device::current();
+  // Compares pixel sizes. 640 by 1136 keeps the portrait frame at y 105; any other screen moves it
+  // up 64 points to y 41.
+  const bool tallPhone = device.screenWidth * device.scale == 640 && device.screenHeight * device.scale == 1136;
+  const double t = tallPhone ? 0 : 64;
+  auto frame = std::make_shared<platform::ImageView>(platform::Rect((w - 125) / 2, 105 - t, 125, 125));
+  frame->setImage(background);
+  frame->addSubview(portrait);
+  auto nameLabel = whiteLabel(platform::Rect(20, frame->frame().maxY() + 15, w - 40, 20), name);
+  auto statusLabel = whiteLabel(platform::Rect(20, nameLabel->frame().maxY() + 9, w - 40, 20), status);
+  for (const std::shared_ptr<platform::View>& v : {std::shared_ptr<platform::View>(frame),
+                                                   std::shared_ptr<platform::View>(nameLabel),
+                                                   std::shared_ptr<platform::View>(statusLabel)}) {
+    v->setTag(tag);
+    content.addSubview(v);
+  }
+  return statusLabel;
 }
 
 // Values below 10 get one leading zero, so 7 gives "07" and 123 gives "123".
@@ -233,38 +261,39 @@
     });
   };
   const std::string target = targetId;
-  LMKitDataCenter::getUserInfoFromProviderWithUserId(target, [show, target](std::optional<imlib::LMUserInfo> user) {
+  auto showUnknown = [this, weak, target] {
+    platform::MainLoop::shared()->post([this, weak, target] {
+      // `this` is used only while s keeps the screen alive.
+      auto s = weak.lock();
+      if (!s || !contentView_ || timeConsumingLabel_) return;
+      auto portrait = std::make_shared<platform::ImageView>(platform::Rect(5, 5, 115, 115));
+      portrait->setImage(kitImage(kDefaultPortrait));
+      timeConsumingLabel_ = addPeerViews(*contentView_, view()->bounds().width(), kitImage("voip/portrait_bg"),
+                                         portrait, target, statusText_, kUnknownPeerTag);
+    });
+  };
+  LMKitDataCenter::getUserInfoFromProviderWithUserId(target, [show, showUnknown, target](
+                                                                 std::optional<imlib::LMUserInfo> user) {
     if (user) {
       show(*user);
       return;
     }
-    // Falls back to the messaging client. No error function is passed, so a failed lookup leaves
-    // the name, portrait and status label unshown.
-    LMVoipClient::shared()->getUserInfo(target, show, {});
+    // Falls back to the messaging client. Whatever the error, the screen then shows the user id.
+    LMVoipClient::shared()->getUserInfo(target, show, [showUnknown](const auto&...) { showUnknown(); });
   });
 }
 
 void VoipBaseViewController::layoutUserInfoUI(const imlib::LMUserInfo& user) {
   if (!contentView_) return;
-  const double w = view()->bounds().width();
-  const auto device = platform::Device::current();
-  // Compares pixel sizes. 640 by 1136 keeps the portrait frame at y 105; any other screen moves it
-  // up 64 points to y 41.
-  const bool tallPhone = device.screenWidth * device.scale == 640 && device.screenHeight * device.scale == 1136;
-  const double t = tallPhone ? 0 : 64;
-  auto frame = std::make_shared<platform::ImageView>(platform::Rect((w - 125) / 2, 105 - t, 125, 125));
-  frame->setImage(kitImage("voip/portrait_bg"));
+  // Views put up for an unknown peer give way to the real ones.
+  while (auto standIn = contentView_->viewWithTag(kUnknownPeerTag)) standIn->removeFromSuperview();
   auto portrait = std::make_shared<LMURLImageView>(kitImage(kDefaultPortrait));
   portrait->setFrame(platform::Rect(5, 5, 115, 115));
   portrait->setImageURL(user.portraitUri());
-  frame->addSubview(portrait);
-  contentView_->addSubview(frame);
-  auto name = whiteLabel(platform::Rect(20, frame->frame().maxY() + 15, w - 40, 20), user.name());
-  contentView_->addSubview(name);
   // The label starts with the latest status text, since setStatusText may have run before the
   // label existed.
-  timeConsumingLabel_ = whiteLabel(platform::Rect(20, name->frame().maxY() + 9, w - 40, 20), statusText_);
-  contentView_->addSubview(timeConsumingLabel_);
+  timeConsumingLabel_ = addPeerViews(*contentView_, view()->bounds().width(), kitImage("voip/portrait_bg"),
+                                     portrait, user.name(), statusText_, 0);
 }
 
 void VoipBaseViewController::viewDidAppear(bool animated) {
